The journal tests leave out much of what undoing or recovering a run depends on. The sample run records no start time, volume place or birth time, and reading back does not compare them or the folder's identity. Only two of the five marks are decoded, and no test asks whether a run is settled, whether a copied journal stands alone, or whether a list of identities survives being changed in place or given a time of change. Please cover these cases, along with damage to the checksum, the magic and the body's last byte, and keep the existing checks.

The journal lets a run be undone, or recovered after a crash, so a field lost between writing and reading does its harm when the user needs the file most. The present tests are thorough about names and cuts, but they are thin on the fields that say when the run started, where its folder lies and which file is which. I want those fields pinned down in the same round trip that already checks the names.

The gap begins in `sample`. It fills `folder`, `folderIdentity`, `operation` and `saveFolder`, but it leaves `startedNs` at 0 and `volume` and `volumePath` empty. Those are also the values of a fresh `Journal`, so a decoder that dropped them would return the same values. The reading test does not compare them in any case, nor does it compare `folderIdentity`.

I therefore give `sample` values that cannot be mistaken for defaults: a start time of 1700000000987654321, a volume text, and a path on that volume holding the byte 0xfe and a newline. Suppose a decoder skipped the start time. Under the present lines the whole case passes, because nothing looks at it. Under the new lines `read.startedNs` is 0 where 1700000000987654321 is wanted, and the case fails.

I put these values into `sample` rather than into a second journal because the other tests build on it too. The test that takes each shortened prefix of the encoded bytes then also cuts through the new fields, and the head test can ask for them without a fixture of its own. The cost is that a fault in one of these fields can fail several tests at once, which I accept because the individual comparisons name the field.

Birth times need the same care. The loop over `identityOf` and `atTargetOf` compares device, inode, size and modification time, and its comment says that `bornNs` and `changedNs` are left out. Leaving out `changedNs` is right, because `FileIdentity` declares it as not stored in a journal. No such exception is declared for `bornNs`, and `sameFile` uses it to tell a new file from an old one that had the same inode number. So `bornNs` belongs in the comparison and `changedNs` stays out, with the reason stated.

Comparing `bornNs` proves little while each identity in `sample` has it at 0, so one file needs a real birth time. I give it to the file named "d", whose identity is `{1, 12, 0, 0}` today, and I make its content unknown at the same time. It then represents a file known by number and birth alone. Changing an existing file instead of adding one keeps the number of files in `sample` the same, so other tests that count files are not disturbed.

For the folder's identity I use `sameInode` and do not compare all its fields. The head test already asks exactly this of the folder, and device and inode are what identify it. Requiring its size or modification time as well would assert more than the existing checks establish.

The decode table needs rows at both ends of the marks. The bytes under test carry `TemporaryPassDone` and `FinalPassDone`, and the nearest existing row cuts the last mark and keeps the first. I add a row in which both marks are gone, which must still be `Ok` with an empty list. Another row appends `RunDone`, `Restored` and `Declined`, so that all five marks must come back in order. I take mark lengths from `encodeMark(...).size()`, so the rows do not assume how many bytes a mark takes.

The damage rows fill in the places not yet touched. Flipping a bit in the last byte before the marks shows that the checksum covers the body to its end. Flipping one in byte `kJournalHeaderBytes - 1`, which is byte 23, damages the stored checksum while the body stays whole. Both must be `Torn`. Flipping a bit in byte 0 spoils the magic, and that must be `NotAJournal`, because the bytes no longer claim to be ours. This is a different answer from a magic that is merely cut short, which is `Torn`.

The head has to carry the new fields as well. `decodeJournalHead` promises where, when and which operation from the first bytes alone, and the test already hands it a prefix that stops before the first file's old name. Comparing the start time and the volume there shows that they sit before the files, so a caller can tell which run it is looking at without reading the names. I also extend the comment that lists what the head holds.

Whether a run is offered at start-up depends on `settled`, so I test it on marks held in memory. A run with no marks is not settled, and neither is one with only the two pass marks. Adding any one of `RunDone`, `Restored` or `Declined` settles it. I use the sample run, which moves files, because for such a run the end of the final pass is clearly not the end of the work. The same test checks `marked` before and after each mark is added.

`copyOf` deserves a test because the names are views into a store, and a copy that kept the old views would look correct until the original went away. The test first checks that each old name lies at a different address in the copy. It then replaces the original with an empty journal and requires the copy to encode to the same bytes as before. Comparing the encoded bytes covers names, identities and the run's fields together. It does not cover marks, because `encodeJournal` leaves them out.

For `IdentityList` the present test only appends. Its rows mix kinds well, so I turn them into a shared function and move the six-field comparison into a helper. The new test sizes an empty list, sets the entries from last to first, then sets each one back to nothing, and compares the whole list after each step. For the row `{numberOnly, otherDevice, numberOnly}`, the second step brings in another device after one entry is already set, and the check shows that this entry survives the change. Appending alone cannot show what happens to entries on both sides of the one being set.

The last gap is `changedBefore`, which gives a time bound to identities recorded without size and time. With a bound of 500, the row `{content, changed, numberOnly}` must keep `kAnyTime` for the first and 77 for the second, and the third must become 500. I also check the effect through `sameFile`: a file last changed at 499 is still the recorded one, and a file changed at 500 is not, because that comparison is strict. Using all the rows runs this on lists on one device and on lists that mix devices, which are held differently.

@@ -5,7 +5,9 @@
  * decodeJournalHead, journalMarksOffset and decodeMarks. A cut or altered byte string must come
  * back as Torn, NotAJournal or OtherVersion, never as a shorter journal. Further tests check that
  * writing through a callback in pieces gives the same bytes as writing whole, that crc32 can be
- * continued across pieces, and that IdentityList returns each identity unchanged.
+ * continued across pieces, and that IdentityList returns each identity unchanged, whether appended
+ * or set in place, and gives a time of change to those without content. Two more look at a journal
+ * in memory: which marks settle its run, and that a copy keeps names of its own.
  */
 #include "core/journal.h"
 #include "tests/support/test_names.h"
@@ -29,6 +31,11 @@
     journal.folderIdentity = {1, 2, 4096, 5};
     journal.operation = FileOperation::RenameMove;
     journal.saveFolder = "/save/";
+    journal.startedNs = 1700000000987654321;
+    // The folder's place on a volume, as a run on a camera's card records it; the path again holds a
+    // byte that is not valid UTF-8 and a newline.
+    journal.volume = "1A2B-3C4D 31914983424";
+    journal.volumePath = "/DCIM/\xfe\n100";
     // The identity braces fill device, inode, size and modifiedNs, the same order the IdentityList
     // test names with designated initialisers.
     journal.add({"IMG_0001.JPG", "_001.JPG", "001.JPG", "001.JPG"}, {1, 10, 123, 1700000000123456789});
@@ -38,8 +45,11 @@
     journal.add({std::string("a\0b", 3), "_002", "002", "002"}, {1, 11, 0, 0}, {7, 99, 5, -6});
     // Known by its number alone, as a file of a run that keeps its files in their folder is.
     journal.add({"c", "_003", "003", "003"}, {1, 1ULL << 63, 0, FileIdentity::kContentUnknown});
-    // Left in the folder, and saved under a name of its own.
-    journal.add({"d", "_004", "004", ""}, {1, 12, 0, 0});
+    // Left in the folder, and saved under a name of its own. The one left there is known by its number
+    // and its birth, without size and time.
+    const FileIdentity born{
+        .device = 1, .inode = 12, .size = 0, .modifiedNs = FileIdentity::kContentUnknown, .bornNs = 1690000000000000007};
+    journal.add({"d", "_004", "004", ""}, born);
     journal.add({"e", "_005", "005", "saved-e"}, {1, 13, 0, 0});
     // A name longer than any a file system takes, as a damaged or foreign list might hold.
     journal.add({std::string(70000, 'f'), "_006", "006", "006"}, {1, 14, 0, 0});
@@ -76,6 +86,11 @@
     }
     EXPECT_EQ(read.pid, written.pid);
     EXPECT_EQ(read.folder, written.folder);
+    EXPECT_TRUE(read.folderIdentity.sameInode(written.folderIdentity));
+    EXPECT_EQ(read.startedNs, written.startedNs);
+    EXPECT_EQ(read.volume, written.volume);
+    EXPECT_EQ(read.volumePath, written.volumePath);
+    EXPECT_TRUE(read.byContent());
     EXPECT_EQ(read.saveFolder, written.saveFolder);
     EXPECT_EQ(read.operation, written.operation);
     ASSERT_EQ(read.files.size(), written.files.size());
@@ -97,11 +112,11 @@
             const FileIdentity& got = (read.*which)(i);
             const FileIdentity& wanted = (written.*which)(i);
             // Presence must agree; the fields are compared only when the written identity exists,
-            // and bornNs and changedNs are left out here.
+            // and changedNs is left out, as a journal does not store it.
             EXPECT_EQ(got.exists(), wanted.exists());
             if (wanted.exists()) {
-                EXPECT_EQ(std::tie(got.device, got.inode, got.size, got.modifiedNs),
-                          std::tie(wanted.device, wanted.inode, wanted.size, wanted.modifiedNs));
+                EXPECT_EQ(std::tie(got.device, got.inode, got.size, got.modifiedNs, got.bornNs),
+                          std::tie(wanted.device, wanted.inode, wanted.size, wanted.modifiedNs, wanted.bornNs));
             }
         }
     }
@@ -136,6 +151,55 @@
                                                       },
                                                       JournalStatus::Ok,
                                                       {JournalMark::TemporaryPassDone}},
+                                           DecodeCase{"no marks",
+                                                      [](std::string b) {
+                                                          // The journal alone, as a run stopped in its first
+                                                          // pass leaves it.
+                                                          b.resize(b.size()
+                                                                   - encodeMark(JournalMark::TemporaryPassDone).size()
+                                                                   - encodeMark(JournalMark::FinalPassDone).size());
+                                                          return b;
+                                                      },
+                                                      JournalStatus::Ok,
+                                                      {}},
+                                           DecodeCase{"all five marks",
+                                                      [](std::string b) {
+                                                          return b + encodeMark(JournalMark::RunDone)
+                                                                 + encodeMark(JournalMark::Restored)
+                                                                 + encodeMark(JournalMark::Declined);
+                                                      },
+                                                      JournalStatus::Ok,
+                                                      {JournalMark::TemporaryPassDone,
+                                                       JournalMark::FinalPassDone,
+                                                       JournalMark::RunDone,
+                                                       JournalMark::Restored,
+                                                       JournalMark::Declined}},
+                                           DecodeCase{"the last byte of the body changed",
+                                                      [](std::string b) {
+                                                          // The checksum must cover the body to its end.
+                                                          const std::size_t marks =
+                                                              encodeMark(JournalMark::TemporaryPassDone).size()
+                                                              + encodeMark(JournalMark::FinalPassDone).size();
+                                                          b[b.size() - marks - 1] ^= 1;
+                                                          return b;
+                                                      },
+                                                      JournalStatus::Torn,
+                                                      {}},
+                                           DecodeCase{"the checksum changed",
+                                                      [](std::string b) {
+                                                          // The checksum ends the header; the body is whole.
+                                                          b[kJournalHeaderBytes - 1] ^= 1;
+                                                          return b;
+                                                      },
+                                                      JournalStatus::Torn,
+                                                      {}},
+                                           DecodeCase{"the magic changed",
+                                                      [](std::string b) {
+                                                          b[0] ^= 1;
+                                                          return b;
+                                                      },
+                                                      JournalStatus::NotAJournal,
+                                                      {}},
                                            DecodeCase{"body cut short",
                                                       [](std::string b) {
                                                           return b.substr(0, 60);
@@ -217,14 +281,56 @@
     }
     Journal head;
     // Given the true file size, the same short prefix suffices: the head decodes Ok with folder,
-    // identity, save folder and operation, and no files.
+    // identity, start time, place on its volume, save folder and operation, and no files.
     ASSERT_EQ(decodeJournalHead(bytes.substr(0, files), bytes.size(), head), JournalStatus::Ok);
     const Journal whole = sample();
+    EXPECT_EQ(head.startedNs, whole.startedNs);
+    EXPECT_EQ(head.volume, whole.volume);
+    EXPECT_EQ(head.volumePath, whole.volumePath);
     EXPECT_EQ(head.folder, whole.folder);
     EXPECT_TRUE(head.folderIdentity.sameInode(whole.folderIdentity));
     EXPECT_EQ(head.saveFolder, whole.saveFolder);
     EXPECT_EQ(head.operation, whole.operation);
     EXPECT_TRUE(head.files.empty());
+}
+
+// Whether a run is offered at start-up hangs on its marks: the passes alone leave it open, its end or
+// an answer to the offer settles it.
+TEST(JournalTest, aRunIsSettledByItsEndOrAnAnswer)
+{
+    Journal open = sample();
+    EXPECT_FALSE(open.settled());
+    for (const JournalMark mark : kBothMarks) {
+        EXPECT_FALSE(open.marked(mark));
+        open.marks.push_back(mark);
+        EXPECT_TRUE(open.marked(mark));
+        EXPECT_FALSE(open.settled());
+    }
+    for (const JournalMark mark : {JournalMark::RunDone, JournalMark::Restored, JournalMark::Declined}) {
+        Journal ended = sample();
+        ended.marks = kBothMarks;
+        EXPECT_FALSE(ended.marked(mark));
+        ended.marks.push_back(mark);
+        EXPECT_TRUE(ended.marked(mark));
+        EXPECT_TRUE(ended.settled());
+    }
+}
+
+// A copy is the same run with names of its own: it outlives the journal it was made from.
+TEST(JournalTest, aCopyKeepsItsOwnNames)
+{
+    Journal original = sample();
+    const std::string bytes = encodeJournal(original);
+    const Journal copy = copyOf(original);
+    ASSERT_EQ(copy.files.size(), original.files.size());
+    for (std::size_t i = 0; i < copy.files.size(); ++i) {
+        // Compared as addresses: equal ones would be views into the original's store.
+        EXPECT_NE(static_cast<const void*>(copy.files[i].old.data()),
+                  static_cast<const void*>(original.files[i].old.data()))
+            << i;
+    }
+    original = Journal();
+    EXPECT_EQ(encodeJournal(copy), bytes);
 }
 
 // A journal written in pieces, as a run of many files writes it, is the journal written whole, whatever the
@@ -265,9 +371,9 @@
     EXPECT_EQ(read.files.size(), many.files.size());
 }
 
-// Identities read back from the compact list as they were given, whatever came before them: numbers
-// alone, with size and time, with birth, nothing there, another device, a time of change.
-TEST(JournalTest, anIdentityListGivesBackEveryIdentityWhole)
+// Rows of identities whose kind changes from one to the next: numbers alone, with size and time, with
+// birth, nothing there, another device, a time of change.
+std::vector<std::vector<FileIdentity>> identityRows()
 {
     // One identity of each kind the list must keep: number only with kContentUnknown, with
     // content, with a birth time, on another device, with a change time; {} in a row stands for
@@ -277,28 +383,96 @@
     const FileIdentity born{.device = 8, .inode = 102, .size = 0, .modifiedNs = 5, .bornNs = 1700};
     const FileIdentity otherDevice{.device = 9, .inode = 100, .size = 3, .modifiedNs = 4};
     const FileIdentity changed{.device = 8, .inode = 103, .size = 0, .modifiedNs = 9, .bornNs = 0, .changedNs = 77};
-    const std::vector<std::vector<FileIdentity>> rows = {
+    return {
         {numberOnly, numberOnly, {}},
         {{}, numberOnly, content, numberOnly},
         {numberOnly, born, content, {}},
         {numberOnly, otherDevice, numberOnly},
         {content, changed, numberOnly},
     };
+}
+
+IdentityList listOf(const std::vector<FileIdentity>& identities)
+{
+    IdentityList list;
+    for (const FileIdentity& identity : identities) {
+        list.push_back(identity);
+    }
+    return list;
+}
+
+// Unlike the journal test, all six fields are compared, the time of change included.
+void expectIdentities(const IdentityList& list, const std::vector<FileIdentity>& identities, std::size_t row)
+{
+    ASSERT_EQ(list.size(), identities.size()) << "row " << row;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const FileIdentity got = list[i];
+        const FileIdentity& wanted = identities[i];
+        EXPECT_EQ(
+            std::tie(got.device, got.inode, got.size, got.modifiedNs, got.bornNs, got.changedNs),
+            std::tie(wanted.device, wanted.inode, wanted.size, wanted.modifiedNs, wanted.bornNs, wanted.changedNs))
+            << "row " << row << ", identity " << i;
+    }
+}
+
+// Identities read back from the compact list as they were given, whatever came before them.
+TEST(JournalTest, anIdentityListGivesBackEveryIdentityWhole)
+{
+    const std::vector<std::vector<FileIdentity>> rows = identityRows();
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        expectIdentities(listOf(rows[row]), rows[row], row);
+    }
+}
+
+// An identity set in place changes no other, whichever kinds the list holds by then.
+TEST(JournalTest, anIdentitySetInPlaceLeavesTheOthers)
+{
+    const std::vector<std::vector<FileIdentity>> rows = identityRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A resized list says that nothing was there, as default identities do.
+        std::vector<FileIdentity> wanted(rows[row].size());
         IdentityList list;
-        for (const FileIdentity& identity : rows[row]) {
-            list.push_back(identity);
+        list.resize(wanted.size());
+        expectIdentities(list, wanted, row);
+        // Filled from the last to the first, then emptied from the first to the last.
+        for (std::size_t i = wanted.size(); i-- > 0;) {
+            wanted[i] = rows[row][i];
+            list.set(i, wanted[i]);
+            expectIdentities(list, wanted, row);
         }
-        ASSERT_EQ(list.size(), rows[row].size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            wanted[i] = FileIdentity{};
+            list.set(i, wanted[i]);
+            expectIdentities(list, wanted, row);
+        }
+    }
+}
+
+// The end of a run bounds the change of files known without size and time, and of no others.
+TEST(JournalTest, aTimeOfChangeIsGivenToIdentitiesWithoutContent)
+{
+    constexpr std::int64_t kRunEnd = 500;
+    const std::vector<std::vector<FileIdentity>> rows = identityRows();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        IdentityList list = listOf(rows[row]);
+        list.changedBefore(kRunEnd);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const FileIdentity got = list[i];
-            const FileIdentity& wanted = rows[row][i];
-            // Unlike the journal test, all six fields are compared, birth and change times
-            // included.
-            EXPECT_EQ(
-                std::tie(got.device, got.inode, got.size, got.modifiedNs, got.bornNs, got.changedNs),
-                std::tie(wanted.device, wanted.inode, wanted.size, wanted.modifiedNs, wanted.bornNs, wanted.changedNs))
+            const FileIdentity& given = rows[row][i];
+            ASSERT_EQ(got.exists(), given.exists()) << "row " << row << ", identity " << i;
+            if (!given.exists()) {
+                continue;
+            }
+            EXPECT_EQ(got.changedNs, given.contentKnown() ? given.changedNs : kRunEnd)
                 << "row " << row << ", identity " << i;
+            if (!given.contentKnown()) {
+                // The bound itself is already too late for the file to be the run's.
+                FileIdentity now = given;
+                now.changedNs = kRunEnd - 1;
+                EXPECT_TRUE(now.sameFile(got));
+                now.changedNs = kRunEnd;
+                EXPECT_FALSE(now.sameFile(got));
+            }
         }
     }
 }
